With a large or wide dialog font the search dialog stops being usable. The entry makes way for its caption by moving right and narrowing, but once it has shrunk to half its width it slides over the OK button. The buttons keep their width however long their captions are, and the rows keep their height however tall the text is. We want the captions shown whole and the controls kept apart at such font sizes, with the dialog itself growing as needed. Where the font already fits the present arrangement, positions and sizes must stay as they are.

The constructor places its controls in twips, which follow the logical DPI but not the font. The only reaction to the font is the block after the Cancel button is placed. It measures the caption with sizeHint(), adds a gap of 60 twips, and computes missing, the distance by which the caption and gap overrun the left edge of the entry. If missing is positive, the label gets its full width and the entry moves right by missing.

The fault is in how the entry narrows. Its new width is the larger of width minus missing and half the width. While missing is at most about half the width, the right edge of the entry stays where it was, because the entry loses as much width as it moves. Beyond that point the lower bound of half the width takes over, and every further pixel of missing pushes the right edge towards the OK button. Nothing in the block moves the buttons or enlarges the form.

Some numbers at 96 DPI show it. The entry is placed at 1440 twips with a width of 2295 twips, which is pixel 96 and 153 pixels. The OK button starts at 4080 twips, which is pixel 272. Take a caption that starts at pixel 16 and needs 190 pixels in a large font. With the 4-pixel gap, missing is 16 + 190 + 4 - 96 = 114. The entry moves to pixel 210, and its width becomes the larger of 39 and 76, so it ends at pixel 286. That is 14 pixels inside the OK button.

The same font causes two related faults. Both buttons are 1335 twips wide, or 89 pixels, whatever their text needs, so a long caption is cut at the sides. The block also passes the existing heights straight through when it resizes the label and the entry. A font wide enough to push the entry over the button is normally tall as well, so curing only the overlap would leave clipped text in controls that no longer touch. I therefore treat width and height together as one problem: the arrangement has to fit the font.

One option is to remove the lower bound of half the width and let the entry narrow further. That keeps the controls apart, but in the example it leaves 39 pixels for a code of up to 15 characters, and a larger font would leave nothing. The bound is sensible; what is missing is a place for the remaining pixels to go. The form has to take them.

Another option is to replace the fixed places with a Qt layout. That would shift every control by the style's margins and spacing even with an ordinary font, and any test that checks positions would probably have to change. I prefer to keep the twip places as the starting point and apply only the differences the font calls for. When every difference is 0, the controls keep exactly the places they were given.

FitCaption keeps the existing rule and returns what is left over. The entry gives up min(missing, width - width / 2), which yields the same width as the present max expression, including for odd widths. The difference between missing and that amount is the overrun of the right edge. For any missing that narrowing can absorb, the overrun is 0 and the label and entry end up with the same horizontal places as today.

FitButtons moves both buttons right by that overrun, so the distance between the entry and the buttons is kept. It then widens both by the same amount, taken from the larger of the two size hints. The buttons form a column, so they should stay equally wide, and the shared constants kButtonLeft and kButtonWidth state that they start out that way. I use sizeHint() rather than the bare text width because it includes the padding the style wants around a caption.

FitRows handles the height. It measures how much more height the caption's size hint asks for than the label has, and gives that amount to the label, the entry and both buttons. The entry and the buttons are placed taller than a plain line of text, so adding the same amount keeps their extra room. The lower button also moves down by that amount, because the upper one now reaches further down. The bottom of the lower button therefore drops by twice the amount, and that is what the function returns for the form.

Under the new lines the 190-pixel caption again gives missing 114. The entry gives up 77 pixels and the overrun is 37, so the entry still runs from pixel 210 to 286, but the OK button now starts at 309. The distance between them is 23 pixels, the same as between 249 and 272 in the untouched arrangement. If the wider button hint is 110 pixels, both buttons grow by 21 and the form becomes 37 + 21 = 58 pixels wider than its starting 381.

For the height, suppose the label has 17 pixels and its hint asks for 32. Every control grows by 15 pixels, so the entry goes from 19 to 34 and each button from 25 to 40. The Cancel button moves from pixel 56 to 71, and the form goes from 99 to 129 pixels high. The vertical distance between the buttons and the margin below the Cancel button are unchanged.

A smaller case checks that nothing moves without need. If the caption needs 80 pixels, missing is 16 + 80 + 4 - 96 = 4. The entry moves to pixel 100 and narrows to 149, as it does now, and the overrun is 0. Unless a button hint exceeds 89 pixels or the caption needs more height than it has, the buttons and the form stay put. The second setFixedSize call is skipped unless there is something to add.

The fitting still runs in the constructor, after all four controls are placed, so the geometry is settled before anyone can show the dialog. The first setFixedSize call stays, because it supplies the width and height that the growth is added to. The growth has no upper limit; a font that makes this small form wider than a screen would be unusable everywhere else too. The remarks beside the form size and the entry should say that these are starting values, since a reader could otherwise take them as final.

A test should build the dialog under a normal application font and check that the form and both buttons have their twip sizes. It should then build it under a font about three times as large and check that the geometries of the entry and the two buttons do not intersect, that each button is at least as wide as its size hint, and that all of them lie inside the form's rectangle. Comparing against size hints rather than fixed pixel counts keeps such a test independent of the fonts installed. The getters for the entry and both buttons are already public, so the header can stay as it is.

@@ -3,6 +3,8 @@
  * searches the loan grid for it. On a hit, editLoan opens the loan while the busy pointer is still
  * shown; on a miss after a real scan, a message says no loan was found. OK closes the dialog with
  * Accepted whether or not a loan was found, Cancel rejects, and Esc is swallowed.
+ * The controls have fixed places in twips; the constructor enlarges them and the dialog when the
+ * dialog font needs more room than those places give.
  */
 #include "frmSearch.h"
 
@@ -21,12 +23,61 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 namespace {
 // This is also the entry's typing limit, so longer codes cannot be typed.
 constexpr int kMaxCodeLength = 15;
+
+// The least distance between the caption's end and the entry, twips.
+constexpr int kCaptionGap = 60;
+// Both buttons start with this left edge and width, twips; FitButtons keeps them alike.
+constexpr int kButtonLeft = 4080;
+constexpr int kButtonWidth = 1335;
+
+// The pixels by which needed exceeds available, or 0 when available is enough.
+int Shortfall(int needed, int available) {
+    return std::max(needed - available, 0);
+}
+
+// Moves the entry right, and narrows it to no less than half, so the caption shows whole with gap
+// pixels after it. Returns how far the entry's right edge had to move, 0 when narrowing was enough.
+int FitCaption(QLabel* caption, QLineEdit* entry, int gap) {
+    const int captionWidth = caption->sizeHint().width();
+    // For example, a caption ending at 100 pixels, a 4-pixel gap and the entry at 96 give 8, so
+    // the entry moves to 104 and narrows by 8.
+    const int missing = Shortfall(caption->x() + captionWidth + gap, entry->x());
+    if (missing == 0) return 0;
+    caption->resize(captionWidth, caption->height());
+    const int narrowed = std::min(missing, entry->width() - entry->width() / 2);
+    const int overrun = missing - narrowed;
+    entry->setGeometry(entry->geometry().adjusted(missing, 0, overrun, 0));
+    return overrun;
+}
+
+// Moves both buttons right by shift and widens them alike until the longer caption fits. Returns
+// the pixels added to their width.
+int FitButtons(QPushButton* upper, QPushButton* lower, int shift) {
+    const int needed = std::max(upper->sizeHint().width(), lower->sizeHint().width());
+    const int wider = Shortfall(needed, upper->width());
+    for (QPushButton* button : {upper, lower}) {
+        button->setGeometry(button->geometry().adjusted(shift, 0, shift + wider, 0));
+    }
+    return wider;
+}
+
+// Makes every control taller by what the caption's line of text lacks, and moves the lower button
+// down to keep its distance from the upper one. Returns how far the lower button's bottom moved.
+int FitRows(QLabel* caption, QLineEdit* entry, QPushButton* upper, QPushButton* lower) {
+    const int taller = Shortfall(caption->sizeHint().height(), caption->height());
+    caption->setGeometry(caption->geometry().adjusted(0, 0, 0, taller));
+    entry->setGeometry(entry->geometry().adjusted(0, 0, 0, taller));
+    upper->setGeometry(upper->geometry().adjusted(0, 0, 0, taller));
+    lower->setGeometry(lower->geometry().adjusted(0, taller, 0, 2 * taller));
+    return 2 * taller;
+}
 }
 
 frmSearch::frmSearch(loan::LoanGrid& grid, std::function<void()> editLoan, QWidget* parent)
@@ -39,6 +90,7 @@
     setObjectName(QStringLiteral("frmSearch"));
     setWindowTitle(QStringLiteral("Dravenholt Information Technology Search"));
     setWindowIcon(QGuiApplication::windowIcon());
+    // This size suits a small dialog font; it grows below when the font needs more room.
     setFixedSize(Twips::Size(this, 5715, 1485));
 
     lblMorgageCode_->setObjectName(QStringLiteral("lblMorgageCode"));
@@ -50,31 +102,25 @@
     txtMorgageCode_->setObjectName(QStringLiteral("txtMorgageCode"));
     txtMorgageCode_->setAccessibleName(QStringLiteral("Morgage Code"));
     txtMorgageCode_->setMaxLength(kMaxCodeLength);
+    // FitCaption may move this left edge and narrow the width when the caption needs the room.
     Twips::Place(txtMorgageCode_, 1440, 360, 2295, 285);
 
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setAccessibleName(QStringLiteral("OK"));
     cmdOK_->setDefault(true);
-    Twips::Place(cmdOK_, 4080, 240, 1335, 375);
+    Twips::Place(cmdOK_, kButtonLeft, 240, kButtonWidth, 375);
 
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setAccessibleName(QStringLiteral("Cancel"));
-    Twips::Place(cmdCancel_, 4080, 840, 1335, 375);
+    Twips::Place(cmdCancel_, kButtonLeft, 840, kButtonWidth, 375);
 
-    // The design leaves room for the caption in a narrow dialog font; with a wider one the entry
-    // moves right (and narrows) so the caption shows whole.
-    const int captionEnd = lblMorgageCode_->x() + lblMorgageCode_->sizeHint().width();
-    // missing is how far the caption plus a 60-twip gap overruns the entry's left edge. For
-    // example, a caption ending at 100 pixels, a 4-pixel gap and the entry at 96 give 8, so the
-    // entry moves to 104 and narrows by 8.
-    const int missing = captionEnd + Twips::ToPixelsX(this, 60) - txtMorgageCode_->x();
-    if (missing > 0) {
-        lblMorgageCode_->resize(lblMorgageCode_->sizeHint().width(), lblMorgageCode_->height());
-        txtMorgageCode_->setGeometry(
-            txtMorgageCode_->x() + missing, txtMorgageCode_->y(),
-            std::max(txtMorgageCode_->width() - missing, txtMorgageCode_->width() / 2),
-            txtMorgageCode_->height());
-    }
+    // The places above leave room for a small dialog font. With a larger one the entry first gives
+    // way to the caption; what it cannot give, and what the buttons and rows lack, the form adds.
+    const int overrun =
+        FitCaption(lblMorgageCode_, txtMorgageCode_, Twips::ToPixelsX(this, kCaptionGap));
+    const int wider = overrun + FitButtons(cmdOK_, cmdCancel_, overrun);
+    const int higher = FitRows(lblMorgageCode_, txtMorgageCode_, cmdOK_, cmdCancel_);
+    if (wider > 0 || higher > 0) setFixedSize(width() + wider, height() + higher);
 
     setTabOrder(txtMorgageCode_, cmdOK_);
     setTabOrder(cmdOK_, cmdCancel_);
